The "Configure Proxied DNS servers" window lays its servers out as a table, but the keyboard can only walk it sideways. Getting from a box to the one below means tabbing through the next server's address fields. Down on a check box goes to whatever Tab would visit next, not to the row below.

Up and Down should move to the same column in the row above or below. They should pass over greyed boxes and stay put when there is nowhere further to go. An address field reached this way should be selected, as with Tab. Tab order must stay as it is.

The window is a table to look at: "Proxy to:", "If passed:" and "If not named:" are columns, and each entry of kServerRows is a row. The keyboard knows nothing of that table. The constructor collects one flat list, tabOrder, which takes the four fields of an address editor, then passed, then notNamed, and then continues with the next row. That list is the only navigation this code sets up, and it runs across a row before going down.

The cost shows when somebody wants to work down a column. With every row in use, a row has six stops, so going from the "If passed" box of the first row to the one in the second takes six presses of Tab, and reaching the fifth row takes twenty-four. Comparing or setting one option for all servers is a natural thing to do here, and today the mouse is the only comfortable way to do it.

The arrow keys do not help at present. QAbstractButton handles Up and Down on a check box outside an exclusive group by moving to the previous or next widget in the focus chain, so the key follows the tab order rather than the picture on the screen. A single-line QLineEdit has no use for a row above or below, and CIpAddressEdit describes its own arrow handling as moving between fields at a field's edge, which is probably about Left and Right only.

Two examples make the difference concrete. Suppose all five rows hold a server and the focus is on box 1009, "If passed" of the first row. Down now goes to 1014, the "If not named" box of the same row; afterwards it should go to 1010. Now suppose only the first and third rows hold a server. Down from 1009 still lands on 1014 today, whereas it should pass over the greyed 1010 and stop at 1011.

The window has to catch these keys before the controls do, because the check boxes would otherwise consume them. Overriding eventFilter in CQtProxyDNSDialog would need a declaration in its header, and the behaviour is a detail of how this window is built. I prefer a small QObject subclass in the anonymous namespace, CRowNavigator, owned by the dialog through the usual parent link. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I could also compute the target from tabOrder by adding or subtracting six, but that ties the navigation to a stride which silently breaks once a row gains a control, and tabOrder also ends with OK and Cancel, which belong to no column. Keeping one vector per column says what is meant. The search becomes std::find for the current control, then std::find_if forwards or over reverse iterators for the next enabled one. The loop therefore gathers each row's controls once and hands the same list to the tab order and to the navigator, so the two cannot disagree about what a row contains.

Greyed boxes matter because UpdateServerRow disables both boxes of a row whose address is 0. A disabled widget cannot take the focus, so stopping at the immediate neighbour would make Down appear dead above an unused row. The enabled state has to be read at the moment of the key press, since editing an address can enable or disable boxes at any time; nothing about it should be remembered from construction. The address fields are not greyed by that function, so in those columns the neighbour is simply the next row.

When no enabled control remains in the chosen direction, the key is still consumed and the focus stays. Letting it through would hand it back to the check box, which would then jump along the focus chain: Down on box 1013 in the fifth row would go sideways to 1018, the very behaviour being replaced. I also decide against wrapping round, because a table of five rows is short and a jump from bottom to top is easy to misread. OK and Cancel are left out of the navigator, so their handling of arrow keys does not change.

Arriving in an address field should feel like arriving by Tab. QLineEdit selects its text when it gains the focus for TabFocusReason or BacktabFocusReason, so I pass the former for Down and the latter for Up. Typing then replaces the old number instead of adding digits to it, and the column within the address is kept: Down in the third field of one address goes to the third field of the next.

Modifiers need one decision. A combination such as Shift or Ctrl with an arrow should go on to the control untouched, so only the plain keys are taken. Some platforms and the numeric keypad report arrows with KeypadModifier set, though, so that flag has to be ignored in the comparison. Key events other than Up and Down, and events of other types, fall through to QObject::eventFilter, which does not consume them.

A test should show the window, focus box 1009 and send Down with all rows filled, then repeat with the second row blank, expecting 1010 and 1011. It should check that Up in the top row and Down in the bottom row leave the focus alone, that Down in a field of editor 1004 selects the matching field of 1005, and that Tab still walks the same sequence. Moving the focus changes no text, so a test can also confirm that no box changes its state along the way.

@@ -4,17 +4,23 @@
  * other two columns, plus OK and Cancel at the right. Every widget is named with its id, so
  * CQtDialogControls finds it for the logic. The constructor gathers the tab order row by row while
  * building, applies it once the layout has adopted every widget, and then lets the logic fill the
- * controls. Each address field change reports that row's address id, and accept runs OnOK before
- * closing.
+ * controls. Up and Down move within a column, from row to row, through a CRowNavigator that gets
+ * the same controls as the tab order. Each address field change reports that row's address id, and
+ * accept runs OnOK before closing.
  */
 #include "dialogs/qt/QtProxyDNSDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/ProxyDNSDialog.h"
@@ -46,6 +52,65 @@
     return box;
 }
 
+// Makes Up and Down move the keyboard focus within a column of the rows given to AddRow. Greyed
+// controls are passed over; with no enabled control further on, the focus stays where it is.
+class CRowNavigator : public QObject {
+public:
+    explicit CRowNavigator(QDialog& dialog) : QObject(&dialog) {}
+
+    // Appends a row below the others; every row has the same number of controls, left to right.
+    void AddRow(const std::vector<QWidget*>& controls) {
+        m_columns.resize(controls.size());
+        for (std::size_t column = 0; column < controls.size(); ++column) {
+            m_columns[column].push_back(controls[column]);
+            controls[column]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isRowKey = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            // Arrow keys may carry the keypad flag; any real modifier leaves them to the control.
+            if (isRowKey && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                MoveFocus(watched, press->key() == Qt::Key_Down);
+                // Taken even at the end of a column, or a check box would move along the tab order.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveFocus(const QObject* from, bool down) const {
+        const auto isEnabled = [](const QWidget* control) { return control->isEnabled(); };
+        for (const std::vector<QWidget*>& column : m_columns) {
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end()) {
+                continue;
+            }
+            // The Tab reasons make a field select its text, as it does when reached by Tab.
+            if (down) {
+                const auto next = std::find_if(std::next(at), column.end(), isEnabled);
+                if (next != column.end()) {
+                    (*next)->setFocus(Qt::TabFocusReason);
+                }
+            } else {
+                const auto next =
+                    std::find_if(std::make_reverse_iterator(at), column.rend(), isEnabled);
+                if (next != column.rend()) {
+                    (*next)->setFocus(Qt::BacktabFocusReason);
+                }
+            }
+            return;
+        }
+    }
+
+    // The controls of each column, top to bottom.
+    std::vector<std::vector<QWidget*>> m_columns;
+};
+
 }  // namespace
 
 CQtProxyDNSDialog::CQtProxyDNSDialog(const CProxyDNSDialog& logic, QWidget* parent)
@@ -58,6 +123,7 @@
     QGroupBox* ifPassed = Column("If passed:", CProxyDNSDialog::kIfPassedFrame, *columns);
     QGroupBox* ifNotNamed = Column("If not named:", CProxyDNSDialog::kIfNotNamedFrame, *columns);
 
+    auto* navigator = new CRowNavigator(*this);
     std::vector<QWidget*> tabOrder;
     for (const CProxyDNSDialog::ServerRow& row : CProxyDNSDialog::kServerRows) {
         auto* address = new CIpAddressEdit;
@@ -72,12 +138,15 @@
             control->setFixedHeight(rowHeight);
         }
         // Tab visits every field of the editor before the row's two boxes, moving across a row
-        // before going down.
+        // before going down. Up and Down keep to the column instead.
+        std::vector<QWidget*> rowControls;
         for (int field = 0; field < CIpAddressEdit::kFieldCount; ++field) {
-            tabOrder.push_back(address->Field(field));
+            rowControls.push_back(address->Field(field));
         }
-        tabOrder.push_back(passed);
-        tabOrder.push_back(notNamed);
+        rowControls.push_back(passed);
+        rowControls.push_back(notNamed);
+        tabOrder.insert(tabOrder.end(), rowControls.begin(), rowControls.end());
+        navigator->AddRow(rowControls);
         connect(address, &CIpAddressEdit::fieldChanged, this,
                 [this, id = row.address] { m_logic.OnAddressFieldChanged(m_controls, id); });
     }
